The window "定时备份设置" lets the user pick a day and an hour, but it says nothing about what that choice leads to. It shows neither when the last scheduled backup was made nor when the next one comes. A user who picks an hour that has already passed today gets no hint that a backup may start soon after confirming. Please show both moments in the window. The next one should follow the current choices before they are saved, and both should stay correct while the window is open. Saving, the stored file and the existing messages stay as they are.

The constructor builds two radio buttons, two lists and two push buttons, and these controls are all the window tells the user. BackupSchedule::read returns a Settings value that also carries lastTime, the time of the last scheduled backup, yet nothing in the window displays it. Someone who opens the window to check that the backups are really being made cannot find out here, although the answer has already been read from the same ini file.

The missing next moment matters more. A backup is due on a backup day, from its hour, if none has been made since that hour today. So the hour is the start of a period and not a single point in time. With "每天" and 3:00 chosen at ten in the morning, and no backup made since three, a backup is due at once and not tomorrow night. That rule is reasonable, but a user cannot guess it from a list of hours.

I want two labels: the next backup directly under the lists it depends on, and the last one under RB_Off. The next row gets the same spacing of 20 as the row of lists, so it reads as belonging to the "on" choice. The last backup is a fact about the past and holds whether the schedule is on or off, so it stands apart from both choices.

The rule for what is due must not be written a second time in this window. BackupSchedule already offers isDue for a given moment and dueMoment for a given day, and both take a Settings value. I can therefore fill a Settings from the controls and ask the same class that defines the schedule. The list positions are the stored values, so currentIndex goes straight into autoDay and autoTime, exactly as confirm passes it to write.

What BackupSchedule lacks is a search for the next day. A small function in this file can do that: it starts at today, asks dueMoment for each day and takes the first valid moment later than now. The upper bound needs care. If the schedule is weekly, today is the chosen weekday and today's hour has passed, the next moment lies exactly seven days ahead. The loop therefore has to cover offsets 0 to 7 inclusive, because stopping at 6 would find nothing in that case.

The order of the questions matters too. isDue has to be asked before the search, because the search only looks at moments after now and would skip a backup that is waiting to start. If isDue answers true, the text says that today's hour has come and that the backup starts soon after confirming. If RB_Off is checked, the text says that the schedule is closed, and neither question is asked.

Take Wednesday 2024-05-15 at 10:00, with the last scheduled backup made on Monday 2024-05-13 at 03:00. If the user picks "每星期三" and "3:00", the present window shows just those two entries. The new line reads "下次定时备份：今天 03:00 已到，确定后即将开始". If he picks "每星期一" instead, today is not a backup day, the search stops at offset 5, and the line reads "下次定时备份：2024-05-20 星期一 03:00". In both cases the other label shows "上次定时备份：2024-05-13 星期一 03:00".

If the last backup was made on that same Wednesday at 03:00 and "每星期三" with "3:00" is chosen, isDue is false because a backup has been made since that hour. The search passes offset 0, whose moment is already behind, and reaches 2024-05-22 at offset 7. This is the case that justifies the inclusive bound. When lastTime is invalid, which is the natural state before the first scheduled backup, the last label says "无" and does not print an empty date.

The two lines also depend on the clock and on the file, not only on the controls. The window can stay open across a full hour, and the main program's timer probably keeps running behind it, so a scheduled backup may be made in the meantime. I therefore read the file again at each refresh to get lastTime, and overwrite the three fields that the controls own. A QTimer owned by the window repeats this once a minute. The choices always fall on full hours, so a minute's delay in the display is acceptable.

The refresh itself can be a lambda in the constructor that captures the two labels. The class declaration has no member for them, and no other method needs them, so there is no reason to widen the class. The lambda runs once after the controls have been loaded, and after that on RB_Auto's toggled signal, on both lists' currentIndexChanged and on the timer. applyEnabled keeps its single job of enabling and colouring the lists. I select the int form of currentIndexChanged with QOverload, which is correct whether or not the Qt version in use has a second overload of that signal.

The dates should be written in Chinese whatever the system's locale, because the entries of cbbDay are fixed Chinese text and an English weekday next to "每星期一" would look wrong. A QLocale for Chinese with a fixed pattern gives the year first, the full weekday name and the hour with two digits. The refresh only reads the file and sets label text, so confirm still writes the same values and shows the same messages, and closing without confirming still leaves the settings untouched.

A test should write an ini file with a known last time, open the window and check that the label lblLast contains that date. It should then check RB_Off and expect lblNext to report the closed state, and check RB_Auto again and expect a moment or the note that a backup is due. Since the window uses the real clock, the expected text for lblNext is best worked out with isDue and dueMoment for the current time. The file should also be compared before and after changing the lists, to make sure that the preview alone writes nothing.

@@ -3,6 +3,8 @@
  * The constructor loads them with BackupSchedule::read into the controls, and confirm writes the
  * state of the controls back to the same file, then has the main window read it again. The list
  * positions are themselves the stored values, so nothing is translated in either direction.
+ * Two labels tell the last scheduled backup and the next one. The next one follows the controls and
+ * not the file, so that a choice shows its effect before it is confirmed.
  */
 #include "core/AutoBackup.h"
 
@@ -14,13 +16,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TFAutoBackup> FAutoBackup;
 
 const QString TFAutoBackup::kSettingsFile = QStringLiteral("Autoback.ini");
+
+namespace {
+
+// How often the open window works out the two labels again. Backups become due on full hours, so a
+// minute is close enough.
+constexpr int kRefreshMs = 60 * 1000;
+
+/// The first moment after `now` at which a backup becomes due; invalid when there is none.
+QDateTime nextDueMoment(const BackupSchedule::Settings& settings, const QDateTime& now)
+{
+    // The seventh day ahead is included: a weekly backup whose hour has passed today comes next on
+    // the same weekday.
+    for (int i = 0; i <= 7; ++i) {
+        const QDateTime moment = BackupSchedule::dueMoment(settings, now.date().addDays(i));
+        if (moment.isValid() && moment > now)
+            return moment;
+    }
+    return {};
+}
+
+/// The weekday is in Chinese whatever the system's locale, like the entries of the day list.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale(QLocale::Chinese).toString(moment, QStringLiteral("yyyy-MM-dd dddd HH:mm"));
+}
+
+QString lastBackupText(const BackupSchedule::Settings& settings)
+{
+    return QStringLiteral("上次定时备份：")
+        + (settings.lastTime.isValid() ? momentText(settings.lastTime) : QStringLiteral("无"));
+}
+
+QString nextBackupText(const BackupSchedule::Settings& settings, const QDateTime& now)
+{
+    if (!settings.isAuto)
+        return QStringLiteral("下次定时备份：已关闭");
+    // Asked first, because nextDueMoment passes over a backup that is already waiting to start.
+    if (BackupSchedule::isDue(settings, now))
+        return QStringLiteral("下次定时备份：今天 %1 已到，确定后即将开始")
+            .arg(BackupSchedule::dueMoment(settings, now.date()).toString(QStringLiteral("HH:mm")));
+    const QDateTime next = nextDueMoment(settings, now);
+    return QStringLiteral("下次定时备份：") + (next.isValid() ? momentText(next) : QStringLiteral("无"));
+}
+
+} // namespace
 
 TFAutoBackup::TFAutoBackup(QWidget* owner)
     : FormBase(owner)
@@ -50,6 +99,10 @@
     BB_OK->setDefault(true);
     BB_Close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     BB_Close->setObjectName(QStringLiteral("BB_Close"));
+    auto* lblNext = new QLabel(this);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    auto* lblLast = new QLabel(this);
+    lblLast->setObjectName(QStringLiteral("lblLast"));
 
     auto* when = new QHBoxLayout;
     when->addSpacing(20);
@@ -57,6 +110,9 @@
     when->addWidget(new QLabel(QStringLiteral("在"), this));
     when->addWidget(cbbHour);
     when->addStretch();
+    auto* next = new QHBoxLayout;
+    next->addSpacing(20);
+    next->addWidget(lblNext);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BB_OK);
@@ -64,7 +120,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RB_Auto);
     layout->addLayout(when);
+    layout->addLayout(next);
     layout->addWidget(RB_Off);
+    layout->addWidget(lblLast);
     layout->addLayout(buttons);
 
     const BackupSchedule::Settings s = BackupSchedule::read(m_appPath + kSettingsFile);
@@ -79,6 +137,24 @@
     connect(RB_Auto, &QRadioButton::toggled, this, &TFAutoBackup::applyEnabled);
     connect(BB_OK, &QPushButton::clicked, this, &TFAutoBackup::confirm);
     connect(BB_Close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+
+    // The file is read each time for the last backup, because one may be made while this window is
+    // open. The schedule itself comes from the controls, which may differ from the file.
+    const auto showBackups = [this, lblNext, lblLast] {
+        BackupSchedule::Settings shown = BackupSchedule::read(m_appPath + kSettingsFile);
+        shown.isAuto = RB_Auto->isChecked();
+        shown.autoDay = cbbDay->currentIndex();
+        shown.autoTime = cbbHour->currentIndex();
+        lblNext->setText(nextBackupText(shown, QDateTime::currentDateTime()));
+        lblLast->setText(lastBackupText(shown));
+    };
+    showBackups();
+    connect(RB_Auto, &QRadioButton::toggled, this, showBackups);
+    for (QComboBox* list : {cbbDay, cbbHour})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBackups);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showBackups);
+    refresh->start(kRefreshMs);
 }
 
 TFAutoBackup::~TFAutoBackup() = default;
